When getting a bootstrap token fails unexpectedly, the tests hide the reason. In the direct exchange and the plain-connection recovery, the exception leaves the test function and takes the rest of the run with it. In the test where two readers share one exchange, a failed read is lost and shows up only as a wait that runs out. These should be ordinary failed checks that give the failure's text and the logged lines. The refused-token provider test should also prove that a waiting reader and a later one receive the held failure from a single request, and should explain its own failed checks.

The two tests that await the service directly call awaitTask on getInitialToken() and store the result in a token. awaitTask hands back the result or rethrows the failure of the task, and neither test catches anything. As long as the exchange works, this is fine. When it does not, the exception leaves the test function. QtTest treats that as an unhandled exception and not as a failed check, so the functions that come later lose their turn, and the service's message is not part of any check's output.

The provider side hides the failure in another way. readInto assigns the result of provider->read() through a pointer to an optional, and it has no catch. If read() throws, the exception stays inside the task object, and the test only keeps that task in a named variable without awaiting it. The optional remains empty. QTRY_VERIFY on first.has_value() then polls until its default timeout of five seconds and reports that the expression is false. The reason is known to the program, but the test has dropped it.

A concrete input shows the difference. Suppose the token endpoint refuses the credentials while the two-reader test runs, and the service answers with the text in kOffline, "Exception: Servicio fuera de línea, contacte a soporte." Today first stays empty, five seconds pass, and the output says that first.has_value() is false. With the new lines the read ends as soon as the refusal arrives, first.finished becomes true, and the next check fails with that exact sentence followed by the logged lines.

The same refusal in the direct exchange gives an escaping exception today. With the new lines attemptOf returns an attempt whose token is empty and whose failure holds the same sentence. The QVERIFY2 behind it fails, the function returns normally, and QtTest goes on to the next one. When the exchange succeeds, token is a copy of the value inside the attempt, so the checks that follow read the same fields as before.

The failure's text alone is not enough. The service fails with a message meant for the user, and several causes probably share one sentence, since a user can do little with the distinction. The lines in the application log are where the causes can be told apart. That is why whyNoToken puts the failure's text first and appends rig.loggedTexts(). Whoever reads the output gets the symptom and the trace together, without having to reproduce the run.

I keep the outcome in one small struct, TokenAttempt, with a finished flag, an optional token and a failure text. The flag is separate on purpose. Deriving the end of a read from a non-empty failure text would tie the polling to whatever describeFailure happens to return. With an explicit flag, the test waits for an end of either kind and only then asks which kind it was.

failureOf already turns a failure into text, and using it for these tests looks tempting at first. It throws the successful result away, though, and these tests need the token for their later checks. Calling it first and awaiting a second exchange afterwards would change the number of requests, which these tests depend on. So I follow its pattern, with describeFailure on the current exception and "<no failure>" as the neutral text, but keep both outcomes of the one call.

Another option is a try and catch inside each test function that ends in QFAIL. That repeats the same block in both direct tests and still does not help the detached reads, because their exception never reaches the test function at all. The catch has to sit inside the coroutine, around the co_await in readInto. Once that is necessary, sharing the same result type with the direct calls is the simpler arrangement.

Catching inside the coroutine brings one lifetime question. read() throws when it finds its provider gone, and readInto now writes that failure through its pointer, whereas the present version writes only after a success. In the two-reader test the optionals are declared after the provider, so on an early return they are destroyed before it. A read that ends during the provider's destruction would then write to a dead object. Whether the signal await resumes at that moment probably depends on the coroutine library, so I declare the attempts before the provider, and the question no longer matters.

The second half of the two-reader test has the same blind spot, but there is no reader object to ask. It polls provider.peek().hasValue() after invalidate(), so a failed second exchange also waits the full timeout and says nothing more. Polling for the end of loading works for both results. The snapshot is always in one of three states, so after loading it holds either a value or an error. heldFailure turns a held error into text and answers "<no failure>" otherwise, which keeps it safe to evaluate even when the check passes.

The refused-token test expects an error, so its blind spot is the mirror image: a token that arrives against expectation also costs the full wait and gives no explanation. It gets the same treatment, with a sentence of its own for that case. Its console check now prints the captured lines, because a changed wording is hard to diagnose from a bare false.

Since a read now records its failure, the same test can check something that no check in it covers yet: what a reader receives when the exchange is refused. CachedAsyncValue promises to keep a failure until it is invalidated and to give it to its readers. One reader starts before the delay ends and must finish without a token, with the text the provider holds. I compare it with heldFailure and not with kOffline, because the promise under test is that the reader gets the held failure, and the console check already covers the wording.

A second reader arrives after the refusal and must get the same text. If the provider started a new computation for it, that computation would wait 500 ms on the TestClock, which the test does not advance again, so the read would never finish and the poll on late.finished would fail. The request count of 1 adds the plain statement that the simulator is asked once. I rely here on a refusal not being retried, which matches the HTTP client's rule that failures are never retried.

None of the existing expectations becomes weaker. The fallback test still compares the token with "fallback-token", the two-reader test still compares both access tokens with each other and with currentValue(), and the refused test still requires the error state and the console line. What I want to confirm by hand is the diagnostic itself: switching the simulator to the refusing scenario in the two-reader test for a moment should produce the offline sentence and the log lines promptly, with the later functions still running.

@@ -29,10 +29,47 @@
 // same wording.
 const QString kOffline = QStringLiteral("Exception: Servicio fuera de línea, contacte a soporte.");
 
-// Takes pointers because the coroutine goes on after the call returns; both targets must live
-// until the read ends.
-QCoro::Task<> readInto(InitialTokenProvider *provider, std::optional<OAuth2TokenResponse> *out) {
-    *out = co_await provider->read();
+// What one attempt to get a token came to: the token, or the text of what it failed with.
+struct TokenAttempt {
+    bool finished = false;
+    std::optional<OAuth2TokenResponse> token;
+    QString failure = QStringLiteral("<no failure>");
+};
+
+// Takes pointers because the coroutine goes on after the call returns. A read that is pending when
+// its provider goes may end there with a failure, so `out` must outlive the provider.
+QCoro::Task<> readInto(InitialTokenProvider *provider, TokenAttempt *out) {
+    try {
+        out->token = co_await provider->read();
+    } catch (...) {
+        out->failure = describeFailure(std::current_exception());
+    }
+    out->finished = true;
+}
+
+// Runs an exchange to its end and keeps its failure instead of throwing it: an exception that
+// leaves a test function ends the whole run, not just that test.
+TokenAttempt attemptOf(QCoro::Task<OAuth2TokenResponse> task) {
+    TokenAttempt attempt;
+    try {
+        attempt.token = awaitTask(std::move(task));
+    } catch (...) {
+        attempt.failure = describeFailure(std::current_exception());
+    }
+    attempt.finished = true;
+    return attempt;
+}
+
+// The text of the failure the provider holds, or "<no failure>".
+QString heldFailure(const InitialTokenProvider &provider) {
+    const auto &held = provider.peek();
+    return held.hasError() ? describeFailure(held.error) : QStringLiteral("<no failure>");
+}
+
+// What a check prints when a token is missing. The failure's text is written for the user, so the
+// logged lines follow it to tell the cause.
+QString whyNoToken(const QString &failure, const SessionRig &rig) {
+    return (QStringList{failure} + rig.loggedTexts()).join('\n');
 }
 
 } // namespace
@@ -61,7 +98,9 @@
         // Must exist before the exchange, or its console lines would escape the search for secrets
         // below.
         ConsoleCapture console;
-        const OAuth2TokenResponse token = awaitTask(service.getInitialToken());
+        const TokenAttempt attempt = attemptOf(service.getInitialToken());
+        QVERIFY2(attempt.token.has_value(), qPrintable(whyNoToken(attempt.failure, rig)));
+        const OAuth2TokenResponse token = *attempt.token;
         // Neither the client secret nor the token reaches any line, at any level.
         const QString secret = EnvironmentStore::instance().get("OAUTH2_CLIENT_SECRET");
         // Without this floor, an empty log would pass the search below without proving anything.
@@ -263,7 +302,9 @@
         loadSimulatorEnvironment(_sim, {{"OAUTH2_URL", server.url("/oauth2/token").toString()}});
         SessionRig rig;
         InitialTokenService service(rig.http, rig.logger, rig.clock);
-        const OAuth2TokenResponse token = awaitTask(service.getInitialToken());
+        const TokenAttempt attempt = attemptOf(service.getInitialToken());
+        QVERIFY2(attempt.token.has_value(), qPrintable(whyNoToken(attempt.failure, rig)));
+        const OAuth2TokenResponse token = *attempt.token;
         QCOMPARE(token.accessToken, QStringLiteral("fallback-token"));
         // The fraction is cut off, not rounded: 3599.9 becomes 3599, so the token is never taken
         // to live longer than announced.
@@ -338,11 +379,12 @@
         SessionRig rig;
         TestClock clock;
         InitialTokenService service(rig.http, rig.logger, rig.clock);
+        // Declared before the provider, so they outlive it on every way out.
+        TokenAttempt first;
+        TokenAttempt second;
         InitialTokenProvider provider(clock, service);
         ConsoleCapture console;
 
-        std::optional<OAuth2TokenResponse> first;
-        std::optional<OAuth2TokenResponse> second;
         // Both readers arrive before the delay ends, so they must join the same computation. The
         // tasks stay in named variables while the reads are pending.
         auto a = readInto(&provider, &first);
@@ -352,9 +394,13 @@
         // lets the request go.
         QCOMPARE(_sim.requests(QStringLiteral("/oauth2/token")).size(), 0);
         clock.advance(1ms);
-        QTRY_VERIFY(first.has_value());
-        QTRY_VERIFY(second.has_value());
-        QCOMPARE(first->accessToken, second->accessToken);
+        // Waits for an end of either kind, so a failed exchange is reported when it arrives, with
+        // its cause, and not as a wait that ran out.
+        QTRY_VERIFY(first.finished);
+        QTRY_VERIFY(second.finished);
+        QVERIFY2(first.token.has_value(), qPrintable(whyNoToken(first.failure, rig)));
+        QVERIFY2(second.token.has_value(), qPrintable(whyNoToken(second.failure, rig)));
+        QCOMPARE(first.token->accessToken, second.token->accessToken);
         // One request for two readers; a second one would mean that each reader started its own
         // exchange.
         QCOMPARE(_sim.requests(QStringLiteral("/oauth2/token")).size(), 1);
@@ -364,7 +410,7 @@
                  (QStringList{"🔍 [InitialTokenProvider] Iniciando obtención de token...",
                               "🔍 [InitialTokenProvider] Delay completado", "🔍 [InitialTokenProvider] Servicio obtenido",
                               "✅ [InitialTokenProvider] Token obtenido exitosamente"}));
-        QCOMPARE(provider.currentValue()->accessToken, first->accessToken);
+        QCOMPARE(provider.currentValue()->accessToken, first.token->accessToken);
 
         // After logout or a retry: the next reader waits again and asks for a new token.
         provider.invalidate();
@@ -373,7 +419,8 @@
         clock.advance(499ms);
         QCOMPARE(_sim.requests(QStringLiteral("/oauth2/token")).size(), 1);
         clock.advance(1ms);
-        QTRY_VERIFY(provider.peek().hasValue());
+        QTRY_VERIFY(!provider.peek().isLoading());
+        QVERIFY2(provider.peek().hasValue(), qPrintable(whyNoToken(heldFailure(provider), rig)));
         // The count is cumulative: one exchange before invalidate() and one after it.
         QCOMPARE(_sim.requests(QStringLiteral("/oauth2/token")).size(), 2);
     }
@@ -409,14 +456,31 @@
         SessionRig rig;
         TestClock clock;
         InitialTokenService service(rig.http, rig.logger, rig.clock);
+        // Declared before the provider, so they outlive it on every way out.
+        TokenAttempt waiting;
+        TokenAttempt late;
         InitialTokenProvider provider(clock, service);
         ConsoleCapture console;
         QVERIFY(provider.snapshot().isLoading());
-        // Runs the whole delay in one step; the refusal then arrives in real time, so the error is
-        // polled for.
+        auto a = readInto(&provider, &waiting);
+        // Runs the whole delay in one step; the refusal then arrives in real time, so the end of
+        // the loading state is polled for.
         clock.advance(500ms);
-        QTRY_VERIFY(provider.peek().hasError());
-        QVERIFY(console.contains("❌ [InitialTokenProvider] Error: " + kOffline));
+        QTRY_VERIFY(!provider.peek().isLoading());
+        QVERIFY2(provider.peek().hasError(), "the refused exchange delivered a token");
+        QVERIFY2(console.contains("❌ [InitialTokenProvider] Error: " + kOffline),
+                 qPrintable(console.lines().join('\n')));
+        // The reader that was waiting gets the failure the provider holds.
+        QTRY_VERIFY(waiting.finished);
+        QVERIFY(!waiting.token.has_value());
+        QCOMPARE(waiting.failure, heldFailure(provider));
+        // A later reader gets the same failure. A new computation would wait for the clock, which
+        // does not move any more, so this read would never finish.
+        auto b = readInto(&provider, &late);
+        QTRY_VERIFY(late.finished);
+        QVERIFY(!late.token.has_value());
+        QCOMPARE(late.failure, waiting.failure);
+        QCOMPARE(_sim.requests(QStringLiteral("/oauth2/token")).size(), 1);
         // No token was obtained before the failure, so there is no earlier value to keep showing.
         QCOMPARE(provider.currentValue(), std::nullopt);
     }
